When a timer's callback restarts another running timer with a longer interval, and that other timer is already due later in the same frame, it still fires at its old time. Its callback is also told that the new, longer interval has passed. The longer interval should apply at once, with the phase kept, so that game code can put off a call from another timer's callback.

When `start` finds a running timer under the same key, it writes the new interval into that timer and returns. Between frames this is enough. During a step, however, the timer may already sit in `due_` with its due time stored in `d.at`. The firing loop checks `alive` after popping an entry, but it does not compare `d.at` with the timer's present interval. A lengthened timer therefore fires at the old time, and the callback receives `t->interval`, which is the new value. This contradicts the contract in the headers, where restarting keeps the phase and sets the interval, and where the callback gets the seconds since its previous call.

Take `dt` 0.5, a timer A due at 0.1 and a fresh repeating timer B with interval 0.3. A's callback restarts B with interval 2. At present B fires at 0.3, is told 2 seconds have passed, and keeps `elapsed` at 0.2, so its next call falls at 2.3. With the check in place, B's due time comes out as 2, which lies beyond the frame. B is dropped from the heap without a call, its `elapsed` stays at 0.5, and it falls due 2 seconds after it started. If A sets 0.4 instead, B goes back into the heap, fires at 0.4 and is told 0.4.

I could have `start` search `due_` and rewrite the entry, but that means rebuilding the heap from a function that otherwise knows nothing of the frame. Checking when an entry is popped is simpler, because the timer already holds what is needed. Its `elapsed` is measured to the end of the frame, both for a timer that has not fired yet and for one that fired and was put back, since the latter has `dt - d.at`. So `t->interval - (t->elapsed - dt)` is the due time from the start of the frame in both cases.

The comparison needs `kEpsilon`, since the recomputed time can differ from `d.at` by rounding. It also has to be one-sided: an overdue timer is queued at 0 although its computed time is negative, and it must still fire. A shortened interval gives an earlier time too, so such a timer fires at its queued time as it does now. The loop still ends, because an entry is put off only to a time later than the one it had, and the next pop computes the same time again unless another callback changes the interval. Putting off and repeating need the same frame limit and heap push, so both go through one local lambda. The guard for intervals near 0 stays with the repeating case.

A test should pin down both examples, including the value passed to the callback and the time of the following call. It should also cover a one-shot timer that is put off past the frame, which must stay alive and fire later, and a repeating timer that is lengthened after it has already fired once in the frame.

@@ -33,7 +33,8 @@
   if (interval < 0) interval = 0;
   // The callback and repeat flag just passed in are dropped; the running timer keeps its own.
   if (Timer* existing = find(node, key)) {
-    // Same callback again: one timer, new interval, phase kept.
+    // Same callback again: one timer, new interval, phase kept. If the timer is already queued in
+    // the current step, step() sees a longer interval when the timer's turn comes.
     existing->interval = interval;
     return;
   }
@@ -87,12 +88,25 @@
     }
     t->elapsed += dt;  // corrected below for those that fire
   }
+  // Puts a timer back in the heap, unless its new due time lies beyond this frame.
+  const auto requeue = [this, dt](Timer* t, double at) {
+    if (at > dt + kEpsilon) return;
+    due_.push_back({at, t->order, t});
+    std::push_heap(due_.begin(), due_.end(), [](auto& a, auto& b) { return later(a, b); });
+  };
   while (!due_.empty()) {
     std::pop_heap(due_.begin(), due_.end(), [](auto& a, auto& b) { return later(a, b); });
     const Due d = due_.back();
     due_.pop_back();
     Timer* t = d.timer;
     if (!t->alive) continue;
+    // An earlier callback of this frame may have lengthened the interval; the call then waits for
+    // the new due time. The elapsed time already runs to the end of the frame, hence the dt.
+    const double at = t->interval - (t->elapsed - dt);
+    if (at > d.at + kEpsilon) {
+      requeue(t, at);
+      continue;
+    }
     // What is left of the frame after the due time. With interval 0.2, elapsed 0.1 and dt 0.5,
     // calls fall at 0.1, 0.3 and 0.5 and leave 0.4, 0.2 and 0.
     t->elapsed = dt - d.at;
@@ -101,13 +115,9 @@
     // An every-frame timer's previous call was a frame ago.
     t->callback(static_cast<float>(t->interval > kEpsilon ? t->interval : dt));
     if (t->alive && t->repeat) {
-      const double next = d.at + t->interval;
       // A timer with an interval near 0 fires once a frame; put back here, it would keep the loop
       // from ending.
-      if (t->interval > kEpsilon && next <= dt + kEpsilon) {
-        due_.push_back({next, t->order, t});
-        std::push_heap(due_.begin(), due_.end(), [](auto& a, auto& b) { return later(a, b); });
-      }
+      if (t->interval > kEpsilon) requeue(t, d.at + t->interval);
     }
   }
   stepping_ = false;
